The tests for the Commands module check several rules only far from where they take effect. The 260-character limit on a long path is tried with a path of at least 270 characters, and the 2047-character limit on a settings value with one of 3000. No settings file holds two sections, and InitPaths is never checked without InitAppInfo. An off-by-one error, or a write into the wrong section, could therefore pass unnoticed. Please pin these cases exactly, show that AddBackslash and proper casing are stable when repeated, check the environment record in use, and keep every existing check.

The common weakness in these tests is distance. A rule such as "a long form of 260 characters or more does not fit the buffer" is stated in a comment, but the check below it uses a path that is well past the limit. A limit that had slipped by a few characters in either direction would still satisfy that check. I want the tests to stand on both sides of each limit.

The path limit shows this best. The present loop adds a separator and forty letters until `deep` has at least 270 characters, and then `/v` is appended. When the temporary folder's path has 24 characters, as the POSIX template in `TempFolder` gives, `deep` grows to exactly 270 and the file's path has 272. `GetLongName` has to give the empty text for it, but nothing says what happens at 259 or 260.

I therefore build one path of exactly 259 characters and expect it back unchanged, and then the same path with one more letter and expect the empty text. With that 24-character folder, the name after the separator has 234 letters in the first case and 235 in the second, which fits the usual limit of 255 bytes for a file name. The expected results follow directly from the comment: 260 does not fit, so 259 does.

One detail matters for that count. The limit applies to the long form, and on POSIX the long form is the canonical path. If the system's temporary folder is itself reached through a symlink, the canonical path can differ in length from the one `TempFolder` reports. So I measure from `std::filesystem::canonical(folder.Path())`, not from `folder.Path()`. Input and long form are then the same text, and the length I construct is the length that counts.

The existing deep path stays in that test. It covers something different from a single long name, because its length comes from many nested folders. Both give the empty text, and keeping both costs only a few lines.

The proper-case checks and the canonical-path checks share one test today, with a platform condition in the middle of its body. I prefer to separate them: files that do not exist go into one portable test, and existing files go into POSIX tests of their own. The condition then encloses whole tests, and a failure's name says which half of the function is wrong.

With the proper-case examples in a table, like the one `AddBackslash` already has, one more property becomes cheap to check. Proper casing should leave its own result alone. For example, `c:\x-y(z_w` gives `C:\X-Y(Z_W` today, and the new loop also passes `C:\X-Y(Z_W` back in and expects the same text. This holds because a letter's case depends on its place in the path and not on the case it arrives in. The bytes outside ASCII are expected unchanged in both directions as well.

`AddBackslash` gets the same treatment. It changes the caller's string and also returns it, so a second call on the same variable is a natural use. For `C:\Tools` the first call gives `C:\Tools\`, and the second must give exactly that again, in the returned value and in the variable. The present lines check only the first call.

For settings, the value after the 2047 comment is 2000 ones followed by 1000 twos. That proves that a very long value is cut, but not that a value of exactly 2047 characters survives. I try 2046, 2047 and 2048, and end each value in a `4` after a run of `3`s. At 2047 the `4` must come back, and at 2048 it must be missing. Because of the differing last character, a stale value from the previous round cannot pass for the new one.

The second settings case concerns where an entry lands. I write `Top` into a `Window` section, then `Top` into an `Other` section, and only then add `Left` to `Window`. At that moment `Window` is no longer the last section, so an implementation that simply appended to the end of the file would put `Left` under `Other`. Afterwards `Top` in `Window` is replaced by 7. The reads expect 7 and -45 from `Window`, 3 from `Other`, and the default for `Left` in `Other`.

I considered comparing the whole file's bytes there. I decided against it, because the place of a new entry and the blank lines between sections may differ between the host's own profile functions and ours, and the interface promises only that an entry is created or updated. Reading the entries back pins that promise without fixing a layout. Next to the checks for missing entries and files I also add a missing section, with a given default and with the empty one that `ReadIni` declares.

In the environment tests, `Start` always runs `InitPaths` and `InitAppInfo` together, so the division of work between them is not checked. The header assigns `AppPath` and `ExeName` to the first, and `AppTitle` and `IniFile` to the second. Since `SetUp` empties all four, a test that calls only `InitPaths` can expect the last two still empty, and can then call `InitAppInfo` and expect them filled. For `\opt\no such place\watcher` the settings file is `\Opt\No Such Place\Watcher.ini`. I leave the title's exact text to the tests that already compare it.

The record should also be usable, not merely spelled correctly. After the start through the symlinked folder, I write one entry through `AppTitle` and `IniFile` and compare the bytes of the file in the real folder, where a single section with one entry is the whole content. For the executable in the root folder I also check `ExeName`, which shows on POSIX that the second start replaces the earlier `vellory.scr`. When the path is too long and `IniFile` is empty, a read through it must give the default.

Nothing in the program changes, so the risk lies only in expecting something that the module does not promise. I have kept to what the header and the existing comments say. I deliberately leave out writing to an empty file name, because how the host treats that would still have to be checked. The symlink, canonical-path and 259-character cases stay under the POSIX condition, since they depend on our own long-path service, while the new settings and `InitPaths` tests run on every platform.

@@ -22,36 +22,58 @@
         std::string path = before;
         EXPECT_EQ(AddBackslash(path), after);
         EXPECT_EQ(path, after);
-    }
-}
-
-TEST(GetLongName, GivesTheLongFormOrTheProperCasedPath) {
-    EXPECT_EQ(GetLongName("C:\\PROGRA~1\\MY APP\\WATCHER.EXE"),
-              "C:\\Progra~1\\My App\\Watcher.exe");
-    EXPECT_EQ(GetLongName("c:\\x-y(z_w"), "C:\\X-Y(Z_W");
-    EXPECT_EQ(GetLongName("a.b x"), "A.b X");
-    EXPECT_EQ(GetLongName("x"), "X");
-    EXPECT_EQ(GetLongName("\\no such\\\xC3\xA4"
-                          "BC d\xC3\x84"),
-              "\\No Such\\\xC3\xA4"
-              "bc D\xC3\x84");
-    EXPECT_EQ(GetLongName(""), "");
+        // A second call finds the "\" in place and adds none.
+        EXPECT_EQ(AddBackslash(path), after);
+        EXPECT_EQ(path, after);
+    }
+}
+
+TEST(GetLongName, GivesTheProperCasedPathOfAFileThatDoesNotExist) {
+    for (const auto& [path, proper] :
+         {std::pair<std::string, std::string>{"C:\\PROGRA~1\\MY APP\\WATCHER.EXE",
+                                              "C:\\Progra~1\\My App\\Watcher.exe"},
+          {"c:\\x-y(z_w", "C:\\X-Y(Z_W"},
+          {"a.b x", "A.b X"},
+          {"x", "X"},
+          {"\\no such\\\xC3\xA4"
+           "BC d\xC3\x84",
+           "\\No Such\\\xC3\xA4"
+           "bc D\xC3\x84"},
+          {"", ""}}) {
+        EXPECT_EQ(GetLongName(path), proper);
+        // A path in proper case stays as it is.
+        EXPECT_EQ(GetLongName(proper), proper);
+    }
+}
+
 #ifndef _WIN32
-    // NOTE: canonical paths and the ".exe" mapping are our POSIX long-path service's;
-    // kernel32's own is tested in tests/unit/win32/.
+// NOTE: canonical paths and the ".exe" mapping are our POSIX long-path service's;
+// kernel32's own is tested in tests/unit/win32/.
+TEST(GetLongName, GivesTheCanonicalPathOfAnExistingFile) {
     TempFolder folder;
     PutFile(folder / "MiXed", "");
     const std::string canonical = Backslashed(std::filesystem::canonical(folder / "MiXed"));
     EXPECT_EQ(GetLongName(Backslashed(folder / "MiXed")), canonical);
     EXPECT_EQ(GetLongName(Backslashed(folder / "MiXed.exe")), canonical + ".exe");
-    // A long form of 260 characters or more does not fit the buffer: the empty text.
+}
+
+// A long form of 260 characters or more does not fit the buffer: the empty text.
+TEST(GetLongName, GivesALongFormOfUpTo259Characters) {
+    TempFolder folder;
+    const std::string real = std::filesystem::canonical(folder.Path()).string() + "/";
+    const std::string longest = real + std::string(259 - real.size(), 'D');
+    PutFile(longest, "");
+    EXPECT_EQ(GetLongName(Backslashed(longest)), Backslashed(longest));
+    PutFile(longest + "D", "");
+    EXPECT_EQ(GetLongName(Backslashed(longest + "D")), "");
+
     std::string deep = folder.Path();
     while (deep.size() < 270) deep += "/" + std::string(40, 'D');
     std::filesystem::create_directories(deep);
     PutFile(deep + "/v", "");
     EXPECT_EQ(GetLongName(Backslashed(deep + "/v")), "");
-#endif
-}
+}
+#endif
 
 TEST(Settings, ReadIniFindsWhatWriteIniWrote) {
     TempFolder folder;
@@ -69,6 +91,9 @@
     EXPECT_EQ(ReadIni("Varnhold Quimbrel", "Width", ini, "d"), "d");
     EXPECT_EQ(ReadIni("Varnhold Quimbrel", "Top", Backslashed(folder / "none.ini"), "d"), "d");
     EXPECT_EQ(ReadIni("Varnhold Quimbrel", "Top", "", "d"), "d");
+    // So does a missing section; the default is the empty text unless one is given.
+    EXPECT_EQ(ReadIni("Window", "Top", ini, "d"), "d");
+    EXPECT_EQ(ReadIni("Window", "Top", ini), "");
 
     // At most 2047 characters of a value come back.
     const std::string value = std::string(2000, '1') + std::string(1000, '2');
@@ -78,6 +103,31 @@
     // A folder that does not exist: nothing is created, nothing is raised.
     WriteIni("Varnhold Quimbrel", "Top", "1", Backslashed(folder / "missing/v.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(Settings, WriteIniChangesOneEntryOfOneSection) {
+    TempFolder folder;
+    const std::string ini = Backslashed(folder / "settings.ini");
+    WriteIni("Window", "Top", "1500", ini);
+    WriteIni("Other", "Top", "3", ini);
+    // "Window" is no longer the last section when it gets its second entry.
+    WriteIni("Window", "Left", "-45", ini);
+    WriteIni("Window", "Top", "7", ini);
+    EXPECT_EQ(ReadIni("Window", "Top", ini), "7");
+    EXPECT_EQ(ReadIni("Window", "Left", ini), "-45");
+    EXPECT_EQ(ReadIni("Other", "Top", ini), "3");
+    EXPECT_EQ(ReadIni("Other", "Left", ini, "d"), "d");
+}
+
+TEST(Settings, ReadIniGivesAValueOfUpTo2047CharactersWhole) {
+    TempFolder folder;
+    const std::string ini = Backslashed(folder / "settings.ini");
+    for (const std::size_t length : {2046u, 2047u, 2048u}) {
+        // The last character tells a whole value from a cut one.
+        const std::string value = std::string(length - 1, '3') + "4";
+        WriteIni("Window", "Left", value, ini);
+        EXPECT_EQ(ReadIni("Window", "Left", ini), value.substr(0, 2047));
+    }
 }
 
 class Environment : public testing::Test {
@@ -94,6 +144,19 @@
     }
 };
 
+TEST_F(Environment, InitPathsLeavesTitleAndSettingsFileToInitAppInfo) {
+    nullbackend::Get().executablePath = "\\opt\\no such place\\watcher";
+    InitPaths();
+    EXPECT_EQ(AppPath, "\\opt\\no such place\\");
+    EXPECT_EQ(ExeName, "watcher");
+    EXPECT_EQ(AppTitle, "");
+    EXPECT_EQ(IniFile, "");
+
+    InitAppInfo();
+    EXPECT_NE(AppTitle, "");
+    EXPECT_EQ(IniFile, "\\Opt\\No Such Place\\Watcher.ini");
+}
+
 #ifndef _WIN32
 // NOTE: symlinked folders and executables without ".exe" are POSIX's; tests/unit/win32/
 // has the Windows counterparts (short names, the ".exe" that the name drops).
@@ -109,6 +172,10 @@
     EXPECT_EQ(ExeName, "vellory");
     EXPECT_EQ(AppTitle, "Varnhold Quimbrel");
     EXPECT_EQ(IniFile, real + "\\vellory.ini");
+    // An entry written through the record lands in the real folder.
+    WriteIni(AppTitle, "Top", "1500", IniFile);
+    EXPECT_EQ(FileBytes(folder / "Build Dir/vellory.ini"),
+              AsWritten("[" + AppTitle + "]\nTop=1500\n"));
 }
 #endif
 
@@ -126,6 +193,7 @@
 
     Start("\\vellory");
     EXPECT_EQ(AppPath, "\\");
+    EXPECT_EQ(ExeName, "vellory");
     EXPECT_EQ(IniFile, "\\Vellory.ini");
 }
 
@@ -143,5 +211,7 @@
     Start(Backslashed(deep + "/vellory"));
     EXPECT_EQ(AppTitle, "Varnhold Quimbrel");
     EXPECT_EQ(IniFile, "");
-}
-#endif
+    // Reading through the empty name gives the default.
+    EXPECT_EQ(ReadIni(AppTitle, "Top", IniFile, "d"), "d");
+}
+#endif
